The disc playback tests accept any playback at all: they check that the engine is playing and its time is above zero, so an engine playing the wrong disc would pass. There is also just one playable disc, so choosing between two drives in the disc menu is untested, as is opening a good disc after an unreadable one. Please make the tests establish that the disc chosen is the one libVLC really plays, and cover both situations. A wait that fails when the player has no engine control should report that instead of crashing the test program.

The helper that decides whether a disc plays, `plays()`, asks three things of the engine: that a control exists, that its state is `Playing`, and that `inputTime()` is above zero. None of these says which disc is playing. The nearby check on `lstFullPath(0)` covers what the playlist holds, but that is the player's own record and not evidence from libVLC.

With one authored disc this gap is hard to see, because no other readable disc could be played by mistake. It matters as soon as the menu offers two. Choosing a drive in the menu is part of what these tests are for, yet the present cases choose `DVDList1` only where the other drive is empty. A mix-up between two drives that both hold a disc would go unnoticed.

So I need a second disc, and a property by which the real engine can tell the two apart. The length is the natural one. `EngineControl` already offers `inputLength()` in milliseconds, it comes from what libVLC has opened, and I control it through the `duration` given to ffmpeg. Labels do not help, since in these tests they come from the fake drive list and libVLC never sees them.

Another way would be to wrap each control that `CountingEngine` hands out and record the location passed to `playlistAdd`. That means forwarding the whole `EngineControl` interface, and it would still only show what the player asked for. The purpose of running the real engine here is to see what comes out of it, so I prefer reading the length back.

The lengths have to be far enough apart that small rounding cannot matter. An authored title need not come out at exactly the clip's length, since `-shortest` cuts at the shorter stream and the disc's own times are rounded. I keep 4 seconds for the existing disc and take 10 seconds for the new one, with a tolerance of under 2 seconds around the expected length. The two accepted ranges, 2 to 6 seconds and 8 to 12 seconds, do not touch.

Take the case where the long disc is chosen but the engine plays the short one, with state `Playing`, time 480 and length 4000. The present `plays()` returns true, because 480 is above zero. The new one is called with the 10 second clip and computes a difference of 6000, which is not below 2000, so it returns false and the wait eventually fails. With a length of 10000 the difference is 0 and it returns true.

The length may still be 0 while libVLC is opening the disc. That needs no special handling: the condition is polled every 20 ms inside `WaitFor`, so a length that arrives slightly after the first time value only delays the answer. The limit of 15 seconds stays as it is. That should be ample, since the wait ends once playback has begun and does not run to the end of the title.

The failure messages have a flaw of their own. Both of them call `player.transport().VLCPlayer()->inputState()`, and `VLCPlayer()` returns no control when the engine could not create one. `plays()` guards against that case, so the wait correctly returns false, and then the message dereferences the null pointer. The test program would crash exactly when its explanation is needed.

I put the description in one helper of the fixture. Without a control it gives "no engine control"; otherwise it gives the state, the time and the length. For the mix-up above it reads "state 3, time 480, length 4000" followed by the decimals that `std::to_string` writes, which points straight at the wrong disc. The wait after the menu choice, which has no message today, gets the same one.

Authoring moves into a function that takes the folder and the length, so both discs go through the same ffmpeg and dvdauthor steps. It uses `ASSERT_EQ`, which only returns from the function it stands in. `SetUpTestSuite` therefore has to call it through `ASSERT_NO_FATAL_FAILURE`, or it would carry on after a failed tool. The clip file is named after its disc folder, so the second clip does not overwrite the first.

The new menu test puts both discs in drives and chooses the second one first, then the first. Going in that order means that a player which always opens the first drive fails at once. After each choice I check the list row, the playlist's location and the length the engine reports. I do not advance the fake clock there, because which of two discs the polling would open is a separate question that this test should not depend on.

The checks on the list assume that opening a disc replaces what the playlist held. The comment in the existing test says that the disc is the playlist, and the polling case expects a single row, so this is probably what a menu choice does as well. It is the one expectation I take from the described behaviour rather than from an identical check.

The unreadable disc case stops once the message has been shown a single time and the history is empty. What the user does next is put in a good disc, so I continue from there: the drive now holds the long disc, the drives are scanned again, and `DVDList0` is chosen. The disc must become the one row and play at its own length. The message count must still be 1, so that the earlier failure is not announced a second time for a disc that works.

No existing check is loosened. The creation counts, the captions and the polling expectations stay as they are, and the waits for playback become stricter because they now also require the length. The cost is one more clip to encode and author for the suite, which I accept because both discs are made once and shared by the tests.

@@ -1,6 +1,7 @@
-// A DVD-Video disc authored with dvdauthor from an ffmpeg clip, presented as a drive to the
-// player's core with the real libVLC engine: listed with its label, opened by the polling once,
-// opened by the menu whenever chosen, and played by libVLC (dummy outputs, no display).
+// DVD-Video discs authored with dvdauthor from ffmpeg clips, presented as drives to the player's
+// core with the real libVLC engine: listed with their labels, opened by the polling once, opened
+// by the menu whenever chosen, and played by libVLC (dummy outputs, no display). The discs differ
+// in length, so the length libVLC reports tells which of them it plays.
 
 #include "platform/engine/vlc/vlc_engine.h"
 #include "tests/core/menu_fixture.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <fstream>
 #include <thread>
 
@@ -46,20 +48,29 @@
         folder_ = new TempFolder;
         // libVLC must find neither the user's settings nor a display or sound server.
         test::UseHeadlessEngine(folder_->path());
-        const fs::path clip = folder_->path() / "clip.mpg";
-        ASSERT_EQ(0, RunTool({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
-                              "testsrc=size=720x576:rate=25:duration=4", "-f", "lavfi", "-i",
-                              "sine=frequency=440:duration=4", "-target", "pal-dvd", "-shortest", clip.string()}));
-        const std::vector<std::string> pal = {"VIDEO_FORMAT=PAL"};
-        ASSERT_EQ(0, RunTool({"dvdauthor", "-o", Disc().string(), "-t", clip.string()}, pal));
-        ASSERT_EQ(0, RunTool({"dvdauthor", "-o", Disc().string(), "-T"}, pal));
-        ASSERT_TRUE(fs::exists(Disc() / "VIDEO_TS" / "VIDEO_TS.IFO"));
+        ASSERT_NO_FATAL_FAILURE(AuthorDisc(Disc(), kShortClip));
+        ASSERT_NO_FATAL_FAILURE(AuthorDisc(LongDisc(), kLongClip));
     }
     static void TearDownTestSuite() {
         delete folder_;
         folder_ = nullptr;
     }
+    // A disc of one title: a test picture and a tone, as long as asked.
+    static void AuthorDisc(const fs::path& disc, std::chrono::seconds length) {
+        const std::string clip = disc.string() + ".mpg";
+        const std::string duration = ":duration=" + std::to_string(length.count());
+        ASSERT_EQ(0, RunTool({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
+                              "testsrc=size=720x576:rate=25" + duration, "-f", "lavfi", "-i",
+                              "sine=frequency=440" + duration, "-target", "pal-dvd", "-shortest", clip}));
+        const std::vector<std::string> pal = {"VIDEO_FORMAT=PAL"};
+        ASSERT_EQ(0, RunTool({"dvdauthor", "-o", disc.string(), "-t", clip}, pal));
+        ASSERT_EQ(0, RunTool({"dvdauthor", "-o", disc.string(), "-T"}, pal));
+        ASSERT_TRUE(fs::exists(disc / "VIDEO_TS" / "VIDEO_TS.IFO"));
+    }
+    static constexpr std::chrono::seconds kShortClip = 4s;
+    static constexpr std::chrono::seconds kLongClip = 10s;
     static fs::path Disc() { return folder_->path() / "disc"; }
+    static fs::path LongDisc() { return folder_->path() / "long-disc"; }
 
     Player& startWithEngine() {
         player_.reset();
@@ -71,9 +82,18 @@
         player_->Load("");
         return *player_;
     }
-    bool plays() {
+    // libVLC plays the disc made from a clip of this length; authoring may round it a little.
+    bool plays(std::chrono::milliseconds clip) {
         auto* control = player_->transport().VLCPlayer();
-        return control && control->inputState() == engine::EngineState::Playing && control->inputTime() > 0;
+        return control && control->inputState() == engine::EngineState::Playing && control->inputTime() > 0 &&
+               std::abs(control->inputLength() - static_cast<double>(clip.count())) < 2000;
+    }
+    // What the engine is doing, for the message of a wait that failed.
+    std::string engineReport() {
+        auto* control = player_->transport().VLCPlayer();
+        if (!control) return "no engine control";
+        return "state " + std::to_string(static_cast<int>(control->inputState())) + ", time " +
+               std::to_string(control->inputTime()) + ", length " + std::to_string(control->inputLength());
     }
 
     CountingEngine engine;
@@ -98,7 +118,7 @@
     EXPECT_EQ(engine.created, before + 1);
     EXPECT_EQ(list.rows, (std::vector<std::string>{caption}));
     EXPECT_EQ(player.playlist().lstFullPath(0), "dvd://" + Disc().string());
-    EXPECT_TRUE(WaitFor([&] { return plays(); })) << "state " << static_cast<int>(player.transport().VLCPlayer()->inputState());
+    EXPECT_TRUE(WaitFor([&] { return plays(kShortClip); })) << engineReport();
 
     // While it stays in the drive the polling leaves it alone.
     clock.advance(5000);
@@ -107,7 +127,30 @@
     // Chosen in the menu, it opens again, and plays again.
     player.Execute("DVDList1");
     EXPECT_EQ(engine.created, before + 2);
-    EXPECT_TRUE(WaitFor([&] { return plays(); }));
+    EXPECT_TRUE(WaitFor([&] { return plays(kShortClip); })) << engineReport();
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(DiscPlaybackTest, TheDiscChosenInTheMenuIsTheOnePlayed) {
+    view.videoHandle = 0;
+    drives.list = {{Disc().string(), "HOLIDAY", Disc().string()}, {LongDisc().string(), "WEDDING", LongDisc().string()}};
+    Player& player = startWithEngine();
+    const std::string shortCaption = "HOLIDAY (" + Disc().string() + ")";
+    const std::string longCaption = "WEDDING (" + LongDisc().string() + ")";
+    player.Execute("rescanDiscs");
+    EXPECT_EQ(player.discs().discMenuCaptions(), (std::vector<std::string>{shortCaption, longCaption}));
+
+    // The second drive first: a player that always opened the first one would fail here.
+    player.Execute("DVDList1");
+    EXPECT_EQ(list.rows, (std::vector<std::string>{longCaption}));
+    EXPECT_EQ(player.playlist().lstFullPath(0), "dvd://" + LongDisc().string());
+    EXPECT_TRUE(WaitFor([&] { return plays(kLongClip); })) << engineReport();
+
+    // The other disc takes its place while it plays.
+    player.Execute("DVDList0");
+    EXPECT_EQ(list.rows, (std::vector<std::string>{shortCaption}));
+    EXPECT_EQ(player.playlist().lstFullPath(0), "dvd://" + Disc().string());
+    EXPECT_TRUE(WaitFor([&] { return plays(kShortClip); })) << engineReport();
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -129,7 +172,7 @@
     EXPECT_TRUE(WaitFor([&] {
         clock.advance(500);
         return !messages.shown.empty();
-    })) << "state " << static_cast<int>(player.transport().VLCPlayer()->inputState());
+    })) << engineReport();
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, "Please insert a valid DVD.");
     EXPECT_EQ(messages.shown[0].icon, common::MessageIcon::Critical);
@@ -139,6 +182,14 @@
     clock.advance(3000);
     EXPECT_EQ(messages.shown.size(), 1u);
     EXPECT_TRUE(player.history().entries().empty());
+
+    // A readable disc put in its place plays when chosen, and no second message comes.
+    drives.list = {{LongDisc().string(), "WEDDING", LongDisc().string()}};
+    player.Execute("rescanDiscs");
+    player.Execute("DVDList0");
+    EXPECT_EQ(list.rows, (std::vector<std::string>{"WEDDING (" + LongDisc().string() + ")"}));
+    EXPECT_TRUE(WaitFor([&] { return plays(kLongClip); })) << engineReport();
+    EXPECT_EQ(messages.shown.size(), 1u);
 }
 
 }  // namespace
